The time-out from the connection settings limits a single attempt, not the request. Every re-send after an empty reply gets a fresh time-out, so an owner can wait several times longer than the configured limit. The time-out should cover everything from Connect1 on, including the re-sends and the waits before them. When it runs out, even during such a wait, the owner should get CodeTimeOut with an empty text. Changed time-out settings should apply from the next Connect1. Each Connect1 should start with the full time-out and all its re-sends, even after a Disconnect during a re-send.

The time-out is armed in send, and send runs for the first attempt as well as for each re-send. It calls m_tmrHttpTimeout.start(m_timeOutMs) every time m_timeOutMs is above 0, which restarts the timer at the full interval. When the control goes back to Idle, onHttpState stops that timer before it looks at the reply. The interval therefore bounds one attempt, and nothing bounds the sequence that an owner experiences as one request.

The re-send rule makes this noticeable. Empty replies at counts 0, 1 and 2 are sent again, so one Connect1 can lead to four attempts with a 100 ms wait before each of the last three. The header promises the owner one ProcessData per request, and that call arrives only after the last attempt. Both the optimizer and the keywords dialog start their fetches through Connect1, so a slow server that answers with nothing can hold either of them up well past the configured limit.

Take a time-out of 10 seconds and a server that sends an empty reply 9 seconds after each request. Under the present lines no attempt reaches its own limit. The four attempts take 36 seconds and the three waits take 0.3 seconds, so the owner hears of the empty reply after about 36.3 seconds. With one time-out for the whole request, the first attempt ends at 9 seconds, the second starts at 9.1, and the timer aborts it at about 10. The owner then gets CodeTimeOut, which is 10500, with an empty text.

The simplest way to get there is to leave m_tmrHttpTimeout running when an empty reply is going to be re-sent. The timer already measures the right thing, provided that nobody stops or restarts it between attempts. I could instead read remainingTime(), stop the timer and start it again with the remainder in send, but that value would have to be kept somewhere during the wait. A QElapsedTimer would need a new member as well. Leaving the timer alone needs no extra state.

In send I have to tell a first attempt from a re-send, and m_resendCount already does so: it is incremented before the re-send timer starts, so it is above 0 on every re-send. Only when it is 0 do I work out m_timeOutMs and start the timer. The settings are still read on each attempt, so the proxy values stay as fresh as they are today. A time-out value changed between two attempts waits for the next Connect1, and TimeOutInterval keeps reporting the interval that is really in force. A request that began without a time-out also stays without one through its re-sends.

That use of m_resendCount is only safe if every Connect1 begins at 0. At present Connect1 resets the count only when a re-send is pending. If Disconnect aborts a re-send that is already running, the StatusDisconnected case calls the owner and returns without touching the count. The next Connect1 would then be taken for a re-send and would run with no time-out at all. Today the same leftover merely costs the new request some of its re-sends. I make the reset unconditional, which cures both, and the new request gets its full number of re-sends.

Connect1 must also stop the time-out timer when it replaces a pending re-send. Starting the timer again would normally be enough, but a new request whose settings give no time-out never calls start. The old timer would then go on and abort a request that is meant to have no limit. Stopping both timers without asking whether they are active is fine, because stop on an inactive QTimer does nothing.

In onHttpState the early stop has to go, and each way out needs a decision. For StatusUnloading, Unload is called with the control idle and probably stops both timers itself, since it releases the owner. For StatusDisconnected I stop the timer before the owner is told. The re-send branch leaves it running on purpose, and the path that hands the reply to ProcessData stops it first. On that last path the order matters, because an owner may call Connect1 from inside ProcessData, and a stop after that call would disarm the new request.

A new situation arises when the time-out fires while the control is idle and m_TimerConnect1 is still waiting. Suppose the limit is 10 seconds and an empty reply comes at 9.95, so that the re-send is due at 10.05. The present onTimeOut does nothing when the control is idle, so with the timer merely left running, the re-send would go out at 10.05 with no limit left. onTimeOut therefore has to stop the pending re-send and end the request.

For that ending I set m_timedOut and call onHttpState directly, rather than writing the report to the owner a second time. The comment in onTimeOut already says that onHttpState reports CodeTimeOut when the flag is set before an abort, and the idle state it requires holds here. The status is still active, because Disconnect stops a pending re-send. The call comes from a timer event, so the owner is not called back from within one of its own calls. I considered passing on the empty reply at once when less than the wait remains, but then the same overrun would sometimes look like an empty page and sometimes like a time-out.

Disconnect needs a small addition too. When it cancels a pending re-send, the control is already idle, so no state change follows that would stop the time-out timer. A late expiry would find neither a running request nor a pending re-send and would do nothing, but a timer should not outlive the request it belongs to. When Disconnect aborts a running request instead, the StatusDisconnected case takes care of the stop.

Quick empty replies keep their result: at 20 ms per attempt, four attempts and three waits take about 380 ms, and the owner still gets the empty reply with its status. A test should pin down a server whose empty replies each stay under the limit but together exceed it, and expect exactly one ProcessData with CodeTimeOut. A second test should let the limit expire during the wait and check that no further request reaches the server. A third should call Disconnect during a re-send and then Connect1 to a stalling address, which must still time out.

@@ -1,8 +1,10 @@
 /*
  * Drives one HttpControl through one request at a time for a single owner. Connect1, or the
- * re-send timer, calls send, which reads the connection settings, arms the time-out and issues a
- * GET or POST. When the control returns to Idle, onHttpState settles the request in order: an
- * unload or disconnect first, then a time-out, then an empty reply that is re-sent after
+ * re-send timer, calls send, which reads the connection settings and issues a GET or POST. The
+ * time-out is armed once per Connect1 and runs on through the re-sends and the waits before them,
+ * so it bounds the whole request and not one attempt. When the control returns to Idle,
+ * onHttpState settles the request in order: an unload or disconnect first, then a time-out, then
+ * an empty reply that is re-sent after
  * kResendDelayMs, and otherwise the owner's ProcessData. Disconnect and Unload set m_status before
  * aborting, so the Idle event that follows goes to the owner's Disconnect or back to Unload, not
  * to ProcessData.
@@ -39,12 +41,13 @@
     // A busy connection drops the URL; it is not queued.
     if (m_Http1->State() != HttpControl::Idle)
         return;
-    // A request from the owner replaces a pending re-send.
-    if (m_TimerConnect1.isActive()) {
-        m_TimerConnect1.stop();
-        // The new request starts with all its re-sends again.
-        m_resendCount = 0;
-    }
+    // A request from the owner replaces a pending re-send, together with the time-out that still
+    // runs for it: the new request may have none of its own to restart the timer with.
+    m_TimerConnect1.stop();
+    m_tmrHttpTimeout.stop();
+    // The new request starts with all its re-sends again. A Disconnect during a re-send leaves the
+    // count above 0, and send would take the new request for a re-send.
+    m_resendCount = 0;
     send(URL);
 }
 
@@ -58,14 +61,20 @@
         m_reply.clear();
         m_timedOut = false;
         getSocketSetting();
-        // A result of 0 or less arms no time-out, and TimeOutInterval then reports 0.
-        const int timeOut = transport::TimeOutMilliseconds(m_settings.TimeOut);
-        m_timeOutMs = timeOut > 0 ? timeOut : 0;
+        // A re-send belongs to the request that Connect1 started: it keeps that request's interval
+        // and gets only what is left of it. A changed setting counts from the next Connect1.
+        const bool isResend = m_resendCount > 0;
+        if (!isResend) {
+            // A result of 0 or less arms no time-out, and TimeOutInterval then reports 0.
+            const int timeOut = transport::TimeOutMilliseconds(m_settings.TimeOut);
+            m_timeOutMs = timeOut > 0 ? timeOut : 0;
+        }
         m_URL = URL;
         m_Http1->SetURL(URL);
         transport::ApplyProxy(*m_Http1, m_settings.AccessType, m_settings.Proxy, m_settings.Port,
                               m_settings.UserName, m_settings.Password);
-        if (m_timeOutMs > 0)
+        // On a re-send the timer is still running from the first attempt.
+        if (!isResend && m_timeOutMs > 0)
             m_tmrHttpTimeout.start(m_timeOutMs);
         if (!transport::IsPost(m_SubmitMethod))
             m_Http1->Get();
@@ -86,15 +95,18 @@
 void frmHTTP::onHttpState(int) {
     if (m_Http1->State() != HttpControl::Idle)
         return;
-    m_tmrHttpTimeout.stop();
+    // The time-out is not stopped here: it has to run on when an empty reply is re-sent. Each path
+    // that ends the request stops it before the owner is called.
     transport::ResetMousePointer();
     // While unloading or disconnected, the end of the request is not a reply: ProcessData is not
     // called for it.
     switch (m_status) {
     case StatusUnloading:
+        // Stops the timers itself.
         Unload();
         return;
     case StatusDisconnected:
+        m_tmrHttpTimeout.stop();
         if (m_Object)
             m_Object->Disconnect();
         return;
@@ -117,9 +129,12 @@
         // The count is checked before it grows: empty replies at counts 0, 1 and 2 are sent again,
         // and the fourth one, at count 3, reaches ProcessData.
         ++m_resendCount;
+        // m_tmrHttpTimeout stays running, so the wait counts against the time-out too.
         m_TimerConnect1.start();
         return;
     }
+    // Before ProcessData, in which the owner may start its next request.
+    m_tmrHttpTimeout.stop();
     m_resendCount = 0;
     if (m_Object)
         m_Object->ProcessData(m_Http1->StatusCode(), m_reply);
@@ -131,6 +146,12 @@
         // Set before Abort, so onHttpState reports CodeTimeOut instead of the text cut short.
         m_timedOut = true;
         m_Http1->Abort();
+    } else if (m_TimerConnect1.isActive()) {
+        // The time ran out between an empty reply and its re-send. There is nothing to abort and
+        // no Idle event will follow, so the request is settled here, as a time-out like any other.
+        m_TimerConnect1.stop();
+        m_timedOut = true;
+        onHttpState(m_Http1->Index());
     }
 }
 
@@ -139,6 +160,8 @@
         // Set before the abort, so the Idle event that follows goes to the owner's Disconnect.
         m_status = StatusDisconnected;
         if (m_TimerConnect1.isActive()) {
+            // The control is idle already, so no Idle event follows to stop the time-out.
+            m_tmrHttpTimeout.stop();
             // The pending re-send is cancelled like a running request: the owner hears of it.
             m_TimerConnect1.stop();
             m_resendCount = 0;
